The overview benchmarks cover opening an event and moving one voting, but no case covers the change an administrator waits for most directly: a voting being started, ended or counted, so that its row shows another status. If that redraw became slow, the benchmarks would not show it. Please measure how long the page takes to draw one changed status among the 200 votings, for the first and for the last voting. As with the other measurements, put an equivalent change to a plain row beside it as the floor. The existing cases keep their names and what they measure.

The opening comment of this benchmark lists two measurements, OpenOverview and ReorderRedraw, and the registrations match it: each of the two has one case for the page and one with the suffix _Floor for plain rows. A status change appears in neither place. The administrator starts, ends and counts votings from this overview, so a row whose status changes is an everyday event on the page, and today nothing times it. Running the benchmarks with a filter on StatusRedraw matches nothing.

ReorderRedraw does not stand in for it. A move changes the order of the list, while a status change leaves the order alone and alters what one row shows. AdminVotingRow carries a status icon, the action of the status button and a status line, and it has a defaulted equality operator. The page therefore probably compares rows and updates only those that differ, though that still has to be checked in the page. A benchmark for a single changed row is what would reveal a regression to rebuilding the whole list.

I add a pair, BM_StatusRedraw and BM_StatusRedraw_Floor, in the form of the existing pairs. The page case shows the overview, lets the main loop run until it is idle so that rows built later do not fall into the timing, and then times three things per iteration: setting a new status, calling redraw() and waiting for the frame. Writing the status straight into the event's voting keeps the server out of it. Going through onVotingStatusChanged would mean a question to the person and a request, neither of which belongs in a drawing benchmark.

Each iteration has to change something, because a page that compares rows could otherwise skip the work and report a flattering number. So the status steps through the table of four statuses and wraps around. That table, kStatuses, is at present a static local of overview(), where the new case cannot reach it. I move it beside kVotings with the same four texts in the same order. The function still finds it by name, so the votings it builds stay as they are.

The starting point of the cycle is the position of the voting modulo the size of the table. The loop in overview() presumably assigns statuses by the same rule, with four as the divisor, and that is worth checking, because otherwise the first iteration might set the status the voting already has. Even then only that one iteration would be affected. I take the divisor from std::size(kStatuses), so the stepping cannot run past the table if somebody extends it.

With voting 0 the index is 0 and the cycle begins at "idle", so the first timed frame draws "open", followed by "closed", "finished" and "idle" again. With voting 199 the remainder of 199 by 4 is 3, which is "finished", so the first timed frame wraps to "idle". Under the present lines neither sequence is ever drawn, since no registered case changes a status.

I measure both the first and the last voting because the cost may depend on the position. A page that rebuilt everything from the changed row downwards would look cheap for voting 199 and expensive for voting 0, and one number alone would hide that. Passing the position as a benchmark argument avoids two nearly identical functions. The argument is named voting, so the results read BM_StatusRedraw/voting:0/real_time and BM_StatusRedraw/voting:199/real_time. The second position is written as kVotings - 1, so it follows the list size.

The floor needs a comparable change to a plain row. PlainRows currently creates its button and label inside the pack_start calls and keeps no pointer to them, so nothing can alter a row afterwards without digging through the list box's children. I let it remember the buttons and labels in two vectors. The widgets remain managed and owned by their containers, and the vectors are only a way to find them, so the lifetime of the widgets does not change.

Changing both widgets matters for a fair floor, because the real row has a status button as well as a status line. setActive therefore switches the sign on the button and the last line of the label. Row 0 starts with "▶" and a label ending in "Status: aktiv". After the first timed step it shows "■" and ends in "Status: beendet", and the next step returns it to the first state. Two alternating states are enough here, since the floor only has to produce a real change on every frame.

The cases that exist already must stay comparable with earlier numbers. The constructor of PlainRows still creates a "▶" button and a label with the text it has today: for the first row rowText(0, true) gives "Antrag 1", "Ja-Nein Abstimmung" and "Status: aktiv" on three lines. The packing options are unchanged too. What it does in addition is two push_back calls per row, which are negligible beside creating GTK widgets. The four registrations stay exactly as they are, so their names remain valid for filters.

I considered parametrizing the number of votings instead, which the constant kVotings suggests. That would show how the costs grow, but it would put an argument into the names of the existing cases and would still leave the status change unmeasured. I also considered timing only the redraw() call. The other cases run until a frame is drawn, and deferred layout work would slip out of the number, so I keep waitForFrame as the end of the measurement.

A benchmark asserts nothing, so the check is that all four new results appear, two for the page and two for the floor, and that the old four keep their names. It is also worth looking at the window once during a run, to confirm that the first row visibly changes. Finally, the opening comment has to name StatusRedraw and describe its floor, because it serves as the guide to reading the results.

@@ -5,7 +5,11 @@
 //   OpenOverview     from creating the page to its first drawn frame;
 //   ReorderRedraw    one voting moved (as a drop or Alt+Down does) until
 //                    the page has drawn the new order; the floor moves one
-//                    plain row to the end of its list and draws.
+//                    plain row to the end of its list and draws;
+//   StatusRedraw     the status of one voting changed (as starting, ending
+//                    or counting it does) until the page has drawn it, for
+//                    the first and for the last voting; the floor changes
+//                    the button and the label of one plain row and draws.
 //
 // It needs a display; without one it runs itself again under xvfb-run.
 
@@ -37,6 +41,8 @@
 using vorlix::bench::waitForFrame;
 
 constexpr int kVotings = 200;
+// The statuses of a voting, in the order in which it runs through them.
+constexpr const char* kStatuses[] = {"idle", "open", "closed", "finished"};
 
 Gtk::Window& window() { return vorlix::bench::sharedWindow(); }
 
@@ -47,7 +53,6 @@
   event->eventId = "verein/satzung";
   event->name = "Satzungsreform";
   event->administrable = true;
-  static const char* kStatuses[] = {"idle", "open", "closed", "finished"};
   static const char* kTypes[] = {"yes-no-rating", "consensus-5", "single-choice",
                                  "multiple-choice-3"};
   for (int i = 0; i < kVotings; ++i) {
@@ -67,17 +72,29 @@
 struct PlainRows {
   Gtk::ScrolledWindow scroll;
   Gtk::ListBox list;
+  // The widgets of each row, owned by the row.
+  std::vector<Gtk::Button*> buttons;
+  std::vector<Gtk::Label*> labels;
   PlainRows() {
-    for (int i = 0; i < kVotings; ++i) {
+    for (size_t i = 0; i < kVotings; ++i) {
       auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
-      row->pack_start(*Gtk::make_managed<Gtk::Button>("▶"), Gtk::PACK_SHRINK);
-      row->pack_start(*Gtk::make_managed<Gtk::Label>("Antrag " + std::to_string(i + 1) +
-                                                     "\nJa-Nein Abstimmung\nStatus: aktiv"),
-                      Gtk::PACK_EXPAND_WIDGET);
+      buttons.push_back(Gtk::make_managed<Gtk::Button>("▶"));
+      labels.push_back(Gtk::make_managed<Gtk::Label>(rowText(i, true)));
+      row->pack_start(*buttons.back(), Gtk::PACK_SHRINK);
+      row->pack_start(*labels.back(), Gtk::PACK_EXPAND_WIDGET);
       list.append(*row);
     }
     scroll.add(list);
     scroll.show_all();
+  }
+  static std::string rowText(size_t index, bool active) {
+    return "Antrag " + std::to_string(index + 1) + "\nJa-Nein Abstimmung\nStatus: " +
+           (active ? "aktiv" : "beendet");
+  }
+  // Shows the row as active or as ended: its button's sign and its last line.
+  void setActive(size_t index, bool active) {
+    buttons[index]->set_label(active ? "▶" : "■");
+    labels[index]->set_text(rowText(index, active));
   }
 };
 
@@ -140,10 +157,55 @@
   window().remove();
 }
 
+// The argument is the position of the voting whose status changes.
+void BM_StatusRedraw(benchmark::State& state) {
+  auto controller = overview();
+  std::unique_ptr<Page> page = showOverview(controller);
+  // Every row built, so that no idle step falls into the timing.
+  vorlix::bench::untilIdle();
+  const auto index = static_cast<size_t>(state.range(0));
+  Voting& voting = controller->event->votings[index];
+  size_t status = index % std::size(kStatuses);
+  for (auto _ : state) {
+    // Another status each time, the first again after the last.
+    status = (status + 1) % std::size(kStatuses);
+    voting.status = kStatuses[status];
+    page->redraw();
+    waitForFrame(*page);
+  }
+  window().remove();
+}
+
+void BM_StatusRedraw_Floor(benchmark::State& state) {
+  auto rows = std::make_unique<PlainRows>();
+  window().add(rows->scroll);
+  waitForFrame(rows->scroll);
+  const auto index = static_cast<size_t>(state.range(0));
+  bool active = true;
+  for (auto _ : state) {
+    active = !active;
+    rows->setActive(index, active);
+    waitForFrame(rows->scroll);
+  }
+  window().remove();
+}
+
 BENCHMARK(BM_OpenOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenOverview_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReorderRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReorderRedraw_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatusRedraw)
+    ->ArgName("voting")
+    ->Arg(0)
+    ->Arg(kVotings - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StatusRedraw_Floor)
+    ->ArgName("voting")
+    ->Arg(0)
+    ->Arg(kVotings - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
